Four tips appear in both editions with nearly the same text: navigating folders in the Analyzer, listing files with the FileLister, comparing the Analyzer's views, and clicking on a chart. Each is written out in full twice, so a wording correction made for the main program silently misses the viewer, or the other way round. Please keep the common wording of these four tips in a single place, with the words that differ between the editions easy to see. The text that users read, and the order of the tips, must stay exactly as they are in both editions.

The file already has a rule for tips that both editions word identically: they live once as Latin-1 constants, and each list converts them with `QString::fromLatin1`. The four tips in question fall outside that rule only because a few words differ. Each of them is therefore a complete `QStringLiteral` in the main list and another complete one in the viewer list. The comment at the top of the viewer list admits the consequence: a change to the main wording does not reach the viewer's strings.

The actual differences are small. The navigation tip says "report mode" in the main list and "Report mode" in the viewer list, and the rest is the same. The FileLister tip is the same sentence in both, except that the main list continues with a NOTE about folders that have not been explored completely. The tip on the Analyzer's views uses "Report" and "Chart" in one edition and "DATA" and "CHART" in the other. The chart tip has "Chart in ANALYZER tool" against "CHART in the ANALYZER tool", and ends with "that line" against "this line".

Today a reader can find those differences only by comparing two paragraphs word by word. I want the common text to exist once and the differing words to stand in the list of the edition that uses them. That solves both problems: a correction to the common part reaches both editions, and the variation is visible at a glance.

The simplest alternative is to declare the differences accidental and use one wording everywhere. I decide against it because it changes what users read, and not every difference is accidental. The viewer explores nothing, so the NOTE about unexplored folders has no place there, and "DATA" may well be a deliberate name. Whether "report" and "Report" should be unified is an editorial question, which becomes easy to settle once the two words stand alone as arguments.

Another option is one table holding both editions' texts, from which the two lists are filtered. That would force every other tip into a new structure, and a tip's position would no longer be readable from its list. The ordered initializer lists are clear as they are, so I keep them and change only how these four entries get their text.

For the three tips whose differences lie inside a sentence, I use constants with the `%1` and `%2` place markers of `QString::arg`. Qt code uses this form routinely, and it needs no new include or helper function. The alternative is to cut each sentence into fragments and join them with `+`, which would make the English hard to read and hard to correct. For the FileLister tip the difference is only at the end, so there concatenation is the clearer choice: the constant is the viewer's complete tip, and the main list appends its NOTE.

The views tip needs some care. The chart's name occurs twice, once before the paragraph break and once after it, and both occurrences change together. I write `%2` in both places, and `arg` replaces each occurrence of a marker, so one argument covers both. The words "Report view" in the closing sentence are the same in both editions, even though the viewer opens its tip with "DATA view". They must therefore stay literal text in `kViewsTip` and must not become a second `%1`.

As an example, take the opening of the views tip in the viewer. The present literal gives "The DATA view in the Analyzer will usually give you much more details than the CHART view." Under the new lines, the constant begins "The %1 view in the Analyzer" and ends that sentence with "than the %2 view." Filling it with "DATA" and "CHART" gives the same sentence, and the next paragraph again starts with "CHART view give you". With "Report" and "Chart", the same constant gives the main program's text.

The chart tip is the one where a marker covers more than one word. The main text has no article before ANALYZER and the viewer text has one, so I let `%1` stand for "Chart in" or "CHART in the". The opening then comes out as "You can click on a Chart in ANALYZER tool" in the main list and "You can click on a CHART in the ANALYZER tool" in the viewer list. `%2` stands for "that" or "this" before the final word "line".

I keep the existing grammar, including "much more details" and "all files use to create". Correcting it would be a separate decision about visible text. After this change, such a correction to the common passages is made in one place and appears in both editions, which is the purpose of the work.

The markers bring one new obligation. If someone adds a literal percent sign followed by a digit to one of these texts, `arg` takes it for a marker. If a list passes too few arguments, the leftover marker reaches the screen. I state the first risk in a comment above the constants. The constants also follow the existing Latin-1 rule, because they go through `fromLatin1` like the others, and the moved text is plain ASCII.

Two comments become false and have to change with the code. The file's header says that every tip not worded identically is written inline, so it must also mention texts completed by each list. The comment in the viewer list must say which tips now follow the common wording. The Top 100, .MP3 and save tips remain separate strings, and the warning that main-list changes do not reach them is still correct for those, so I keep it for them by name.

Callers should notice nothing. The three functions keep their signatures and still return references to `QStringList` objects, and each of the four entries is replaced in its place, so positions do not move. The existing tests expect `TipsList()` to hold 20 tips and check the texts at several positions. `TTipsForm` takes that list as its default argument, and it receives the same strings as before.

A test for this should compare the complete text of the four tips in both lists with written-out expected strings, since a check on the beginning alone would miss a wrong word near the end, such as "that" for "this". It should also go through `MainTipsList()` and `ViewerTipsList()` and verify that no tip contains `%1` or `%2`, which catches a forgotten argument. A last useful check is that the viewer's FileLister tip contains no "NOTE:" while the main one does.

@@ -1,8 +1,10 @@
 /*
  * Holds the tip-of-the-day texts of the two editions as two fixed, ordered string lists, and picks
  * the running edition's list on request. Tips worded the same in both editions live once as
- * Latin-1 constants and are converted into each list, so editing one changes both. The other tips
- * are written inline in each list. Each list is built once, on the first call of its function, and
+ * Latin-1 constants and are converted into each list, so editing one changes both. Some tips that
+ * differ only in a few words or in a closing note also keep their common text once as a constant,
+ * and each list completes it with its own words. The other tips are written inline in each list.
+ * Each list is built once, on the first call of its function, and
  * returned by reference. TipsList only asks which edition runs and forwards to one of the other
  * two.
  */
@@ -44,6 +46,32 @@
     "(.qmf file): qmreport /s FOLDER /e FILE.qmf\n\nYou can combine this tool with your "
     "preferred scheduling tools (cron, systemd timers) to automate or schedule your explorations.";
 
+// The common text of tips that the two editions word slightly differently. %1 and %2 stand for the
+// words that differ, and each list fills in its own with QString::arg. A literal percent sign
+// followed by a digit must therefore not appear in a text that has such markers.
+
+// %1 is the edition's spelling of the report mode.
+constexpr const char* kNavigateTip =
+    "You can navigate thru folders within the Analyzer tool.\n\nTo do so, select the FOLDERS "
+    "section within the Analyzer and click on the desired folder on the CHART (double-click "
+    "on folder line if you are in %1 mode).\n\nClick on 'Up One Folder' to go to the "
+    "parent folder.";
+// Has no markers: this is the viewer's whole tip, and the main list appends a note to it.
+constexpr const char* kFileListerTip =
+    "You can list in one view all files within a folder and its subfolders by running the "
+    "FileLister tool from the TOOLS menu.";
+// %1 is the name of the detailed view and %2 that of the chart view, which occurs twice. The
+// "Report view" of the last sentence is the same in both editions.
+constexpr const char* kViewsTip =
+    "The %1 view in the Analyzer will usually give you much more details than the %2 "
+    "view.\n\n%2 view give you a graphic representation of most important item while "
+    "Report view give you details on ALL items.";
+// %1 is the chart's name with the words that lead to "ANALYZER", and %2 is "that" or "this".
+constexpr const char* kChartClickTip =
+    "You can click on a %1 ANALYZER tool to open the FileLister with all files use to "
+    "create this part of the chart.\n\nYou can also double-click on a line in the Report "
+    "view of the ANALYZER to open the FileLister with all files use to create %2 line.";
+
 } // namespace
 
 // The full edition's 20 tips. The function-local static is initialised once, on the first call,
@@ -64,19 +92,15 @@
             "current folder or drive have not been explored completely.\n\nRunning the EXPLORE "
             "function on that specific folder or drive will explore all subfolders and thus "
             "eliminate the ** mark."),
-        QStringLiteral(
-            "You can navigate thru folders within the Analyzer tool.\n\nTo do so, select the FOLDERS "
-            "section within the Analyzer and click on the desired folder on the CHART (double-click "
-            "on folder line if you are in report mode).\n\nClick on 'Up One Folder' to go to the "
-            "parent folder."),
+        QString::fromLatin1(kNavigateTip).arg(QStringLiteral("report")),
         QStringLiteral(
             "You can explore more than one drive or folder at the same time by selecting them using "
             "the multi-select function in the list view before running the EXPLORE function.\n\n"
             "Multi-select: To select more than one item in the list view, hold down the CTRL key "
             "before clicking on additional item you want to select."),
-        QStringLiteral("You can list in one view all files within a folder and its subfolders by running the "
-                       "FileLister tool from the TOOLS menu.\n\nNOTE: If the folder has not been explored "
-                       "completely, only files from explored folders will be listed."),
+        QString::fromLatin1(kFileListerTip) +
+            QStringLiteral("\n\nNOTE: If the folder has not been explored completely, only files "
+                           "from explored folders will be listed."),
         QString::fromLatin1(kSizesTip),
         QStringLiteral(
             "You can speed up files listing display by choosing to use Default Icons instead of Real "
@@ -86,14 +110,9 @@
         QStringLiteral(
             "Network shares mounted on this computer are drives like any other: they appear in the "
             "exploration tree and can be explored, compared and saved the same way."),
-        QStringLiteral(
-            "The Report view in the Analyzer will usually give you much more details than the Chart "
-            "view.\n\nChart view give you a graphic representation of most important item while "
-            "Report view give you details on ALL items."),
-        QStringLiteral(
-            "You can click on a Chart in ANALYZER tool to open the FileLister with all files use to "
-            "create this part of the chart.\n\nYou can also double-click on a line in the Report "
-            "view of the ANALYZER to open the FileLister with all files use to create that line."),
+        QString::fromLatin1(kViewsTip).arg(QStringLiteral("Report"), QStringLiteral("Chart")),
+        QString::fromLatin1(kChartClickTip)
+            .arg(QStringLiteral("Chart in"), QStringLiteral("that")),
         QString::fromLatin1(kColumnsTip),
         QString::fromLatin1(kSortTip),
         QString::fromLatin1(kExportTip),
@@ -125,26 +144,19 @@
 
 // The viewer edition's 14 tips, built and kept the same way as the main list.
 const QStringList& ViewerTipsList() {
-    // Several tips here are viewer rewordings of main-list tips, not shared constants. The
-    // FileLister, Top 100 and .MP3 tips drop the advice to explore first, and the Analyzer view
-    // tip names a DATA view. Because these are separate strings, a change to the main wording does
-    // not reach them.
+    // Several tips here are viewer rewordings of main-list tips. The navigation, FileLister, view
+    // and chart tips complete the common constants with this edition's words, so a change to the
+    // common text reaches them. The FileLister tip goes without the main list's note on unexplored
+    // folders, and the view tip names a DATA view.
+    // The Top 100, .MP3 and save tips are separate strings, and the first two drop the advice to
+    // explore first. A change to the main wording does not reach these three.
     static const QStringList tips = {
-        QStringLiteral(
-            "You can navigate thru folders within the Analyzer tool.\n\nTo do so, select the FOLDERS "
-            "section within the Analyzer and click on the desired folder on the CHART (double-click "
-            "on folder line if you are in Report mode).\n\nClick on 'Up One Folder' to go to the "
-            "parent folder."),
-        QStringLiteral("You can list in one view all files within a folder and its subfolders by running the "
-                       "FileLister tool from the TOOLS menu."),
+        QString::fromLatin1(kNavigateTip).arg(QStringLiteral("Report")),
+        QString::fromLatin1(kFileListerTip),
         QString::fromLatin1(kSizesTip),
-        QStringLiteral("The DATA view in the Analyzer will usually give you much more details than the CHART "
-                       "view.\n\nCHART view give you a graphic representation of most important item while "
-                       "Report view give you details on ALL items."),
-        QStringLiteral(
-            "You can click on a CHART in the ANALYZER tool to open the FileLister with all files use "
-            "to create this part of the chart.\n\nYou can also double-click on a line in the Report "
-            "view of the ANALYZER to open the FileLister with all files use to create this line."),
+        QString::fromLatin1(kViewsTip).arg(QStringLiteral("DATA"), QStringLiteral("CHART")),
+        QString::fromLatin1(kChartClickTip)
+            .arg(QStringLiteral("CHART in the"), QStringLiteral("this")),
         QString::fromLatin1(kColumnsTip),
         QString::fromLatin1(kSortTip),
         QString::fromLatin1(kExportTip),
